The encoding checks compare the readers over an array of unnamed byte strings. A failure prints the input only as a hex dump, and the two checks on decoded text pick their inputs by position, so inserting or reordering a case silently points them at another document. The captured replies are also carried as bare pairs whose type does not say which half is the name. Test inputs in both places should carry a readable name that an encoding failure prints alongside the bytes, and the decoded-text checks should refer to their documents by name. The inputs and what is expected of them must stay the same.

The encoding test builds a plain array of `QByteArray` and describes its rows in a comment above it. The comment and the array are tied together only by order, so the reader has to count along both to learn which row is the unknown encoding name and which is the invalid UTF-8 byte. The loop then reports a failure with `bytes.toHex()` and nothing else. The explanation is in the source, but it does not reach the person reading the test output.

Positions matter a second time at the end of the test, where `LeafParser::parse(cases[0])` and `LeafParser::parse(cases[2])` check the decoded text. Index 0 is the little-endian UTF-16 document and index 2 is the one declared as ISO-8859-1, but nothing in those two lines says so. If someone inserts a case between the UTF-16 rows and the Latin-1 rows, `cases[2]` becomes that new case. At best the expectation then fails for a confusing reason, and at worst it passes on a document nobody meant to check.

`documents()` has a milder form of the same problem. It returns a vector of `std::pair<QString, QByteArray>`, so the type says a text comes with some bytes, but not that the text is the label of the document. A small aggregate, `Document`, with members `name` and `bytes`, states that directly. The encoding test needs exactly the same two things, so one type serves both places and I do not need a second struct local to the test.

For the two documents that are checked twice, I give each its own constant, `utf16Le` and `isoLatin1`, and list those constants in the array. The alternative is an expected-text member on every row, with an empty value meaning that there is no expectation. That needs a branch in the loop and makes a forgotten expectation look like a deliberate one. I could also fill in expected text for all the rows, but that would assert new behaviour for the unknown encoding name and the invalid byte, which is a different piece of work. Two named constants keep the present checks and take away the counting.

Take the row with the byte `\xff` under a UTF-8 declaration. If the readers disagreed on it today, the message would contain the disagreement and a dump beginning `3c3f786d6c`, which is just `<?xml`. The other three rows with an XML declaration begin with the same digits, so the dump has to be decoded by hand to tell them apart. With a name on the row, the message reads `invalid byte under a UTF-8 declaration: ` followed by the same dump. I keep the hex because the exact bytes are still useful for this kind of fault, and the raw bytes would not print cleanly.

The decoded-text checks give the same values as before. `utf16Le.bytes` holds what `cases[0]` holds now and must still yield `été €` for the field `a`, and `isoLatin1.bytes` holds what `cases[2]` holds now and must still yield `été`. The comment above them speaks of the UTF-16 and Latin-1 cases in general, although only one document of each is checked, so I word it for these two documents. Both are still passed as `QByteArray`, which matters because `LeafParser::parse` also has a `QString` overload that ignores the declared encoding.

Some construction details need care. `emplace_back(name, bytes)` works for a pair, but for an aggregate it depends on parenthesised aggregate initialisation, which needs C++20 and a recent compiler. I use `push_back` with braces, which works either way. The members keep the order that the pair has, so loops that unpack an element as `[name, bytes]` should probably compile untouched. I also keep the explicit `QByteArray(...)` around the encoder calls, and each encoder is still used once, so its byte order mark is written as it is now.

No separate test is needed, since this is test code and its own expectations pin the result. What has to hold is that all seven encoding inputs are still compared, in the same order and with the same bytes, and that both decoded-text checks remain. For the captured replies, the label of a nested document must still be the file name, ` / ` and the field name, because that label is how someone finds the offending text again.

@@ -11,18 +11,24 @@
 
 namespace {
 
+// One input for the readers, and the name that identifies it when a check fails.
+struct Document {
+    QString name;
+    QByteArray bytes;
+};
+
 // Each captured reply, and the escaped documents it carries, read once by the leaf reader.
-std::vector<std::pair<QString, QByteArray>> documents() {
-    std::vector<std::pair<QString, QByteArray>> out;
+std::vector<Document> documents() {
+    std::vector<Document> out;
     for (const QString& name : QDir(test::fixturesDir()).entryList({QStringLiteral("*.xml")}, QDir::Files)) {
         const QByteArray bytes = test::fixture(name).value();
-        out.emplace_back(name, bytes);
+        out.push_back({name, bytes});
         const Fields fields = LeafParser::parse(bytes);
         for (auto it = fields.begin(); it != fields.end(); ++it) {
             // Any leaf text containing '<' counts as a nested document. It is re-encoded as UTF-8
             // and labelled "file / field".
             if (it.value().contains(QLatin1Char('<')))
-                out.emplace_back(name + QStringLiteral(" / ") + it.key(), it.value().toUtf8());
+                out.push_back({name + QStringLiteral(" / ") + it.key(), it.value().toUtf8()});
         }
     }
     return out;
@@ -104,22 +110,29 @@
     const QString text = QStringLiteral("<r><a>\u00e9t\u00e9 \u20ac</a><b v=\"\u00fc\">x</b></r>");
     QStringEncoder utf16(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
     QStringEncoder utf16be(QStringConverter::Utf16BE, QStringConverter::Flag::WriteBom);
-    // The cases are UTF-16 in both byte orders with a byte order mark, Latin-1 under two spellings
-    // of its name, an unknown encoding name, an invalid UTF-8 byte under a UTF-8 declaration, and
-    // a UTF-8 byte order mark.
-    const QByteArray cases[] = {
-        QByteArray(utf16(text)),
-        QByteArray(utf16be(text)),
-        "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r><a>\xe9t\xe9</a></r>",
-        "<?xml version='1.0' encoding='latin1'?><r><a>\xe9t\xe9</a></r>",
-        "<?xml version=\"1.0\" encoding=\"no-such-encoding\"?><r><a>x</a></r>",
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?><r><a>ok</a><b>\xff</b></r>",
-        "\xef\xbb\xbf<r><a>with a byte order mark</a></r>",
+    // These two are compared like the other cases, and their decoded text is checked at the end.
+    const Document utf16Le{QStringLiteral("UTF-16 little endian with a byte order mark"),
+                           QByteArray(utf16(text))};
+    const Document isoLatin1{QStringLiteral("Latin-1 declared as ISO-8859-1"),
+                             "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r><a>\xe9t\xe9</a></r>"};
+    const Document cases[] = {
+        utf16Le,
+        {QStringLiteral("UTF-16 big endian with a byte order mark"), QByteArray(utf16be(text))},
+        isoLatin1,
+        {QStringLiteral("Latin-1 declared as latin1"),
+         "<?xml version='1.0' encoding='latin1'?><r><a>\xe9t\xe9</a></r>"},
+        {QStringLiteral("unknown encoding name"),
+         "<?xml version=\"1.0\" encoding=\"no-such-encoding\"?><r><a>x</a></r>"},
+        {QStringLiteral("invalid byte under a UTF-8 declaration"),
+         "<?xml version=\"1.0\" encoding=\"UTF-8\"?><r><a>ok</a><b>\xff</b></r>"},
+        {QStringLiteral("UTF-8 byte order mark"), "\xef\xbb\xbf<r><a>with a byte order mark</a></r>"},
     };
-    for (const QByteArray& bytes : cases)
-        EXPECT_EQ(reference::disagreement(bytes).toStdString(), "") << bytes.toHex().constData();
-    // Beyond agreeing with the Qt reader, the leaf reader must decode the UTF-16 and Latin-1 cases
-    // to the expected accented text.
-    EXPECT_EQ(LeafParser::parse(cases[0]).value(QStringLiteral("a")), QStringLiteral("\u00e9t\u00e9 \u20ac"));
-    EXPECT_EQ(LeafParser::parse(cases[2]).value(QStringLiteral("a")), QStringLiteral("\u00e9t\u00e9"));
+    for (const auto& [name, bytes] : cases)
+        EXPECT_EQ(reference::disagreement(bytes).toStdString(), "")
+            << name.toStdString() << ": " << bytes.toHex().constData();
+    // Beyond agreeing with the Qt reader, the leaf reader must decode these two documents to the
+    // expected accented text.
+    EXPECT_EQ(LeafParser::parse(utf16Le.bytes).value(QStringLiteral("a")),
+              QStringLiteral("\u00e9t\u00e9 \u20ac"));
+    EXPECT_EQ(LeafParser::parse(isoLatin1.bytes).value(QStringLiteral("a")), QStringLiteral("\u00e9t\u00e9"));
 }
